The note engine tests render on MIDI channel 0, so an engine that ignored the channel would still pass, and a real song would play on the wrong instrument. Check the status bytes on another channel, for a rendered note and for a direct key-off without an exclude list.

A NoteRig is a VoiceState, whose midi_channel starts at 0, and the tests leave it there. On channel 0 the status bytes are plain 0xE0 for the bend and 0x90 for the note-on, so a writer that drops the channel produces the same output as one that adds it. That makes the channel a real gap, because every channel message of a track depends on it.

I compare raw bytes instead of event lines. The lines the tests expect, such as "0 On 60 100", have no channel in them, and I would have to check how the reader treats other channels before relying on it. Bytes avoid that question and also pin down running status. Channel 3 is an arbitrary non-zero choice. For a note 60 with a step of 48 and a gate of 40, channel 0 gives 0xE0 and 0x90 as the two status bytes. With midi_channel set to 3, the same note must give 0xE3 and 0x93, while the delta times and data bytes do not depend on the channel. The note-off at delta 0x28 repeats the status 0x93, so its status byte is left out.

key_off_notes takes the channel as an argument of its own, so the rendered note probably does not cover that path fully. I call it directly after a chord of 60 and 62 on channel 3 with omit_key_off set. The chord leaves 10 clocks pending, so the expected ending is 0x0A 0x3C 0x00 for the first note and 0x00 0x3E 0x00 for the second. If the function used channel 0 here, it would have to write a new status byte 0x90, and the comparison would fail.

The same call passes nullptr for exclude, which the declaration allows. Both notes must then go off and leave the sounding notes, so the first entry of sounding_notes must have its high bit set, which marks an empty list. The bytes are read without ending the chunk, so pending_delta needs no reset after the call. Nothing in the engine has to change for these checks.

@@ -25,6 +25,15 @@
                                              0x3C, 0x00}));
   EXPECT_EQ(r.pending_delta, 8);
   EXPECT_EQ(r.tie_open, 0);
+}
+
+// The channel is the low half of both status bytes; the note-off still runs under the note-on's.
+TEST(RenderNote, StatusBytesCarryTheChannel) {
+  NoteRig r;
+  r.midi_channel = 3;
+  r.note(60, 48, 40);
+  EXPECT_EQ(r.bytes(), (std::vector<uint8_t>{0x00, 0xE3, 0x00, 0x40, 0x00, 0x93, 0x3C, 0x64, 0x28,
+                                             0x3C, 0x00}));
 }
 
 // 8192 + 683 = 8875 splits into the low seven bits 2BH and the high seven bits 45H.
@@ -243,6 +252,19 @@
   // Removal moves 62 up to the first place; a set high bit marks the end of the list.
   EXPECT_EQ(s.ctx.shaping.engine.sounding_notes[0], 62);
   EXPECT_TRUE(s.ctx.shaping.engine.sounding_notes[1] & 0x80);
+}
+
+// The chord leaves 93H as the running status, so note-offs on the same channel need no status byte.
+TEST(KeyOffNotes, WithoutAnExcludeListReleasesEveryNoteOnTheGivenChannel) {
+  NoteRig r;
+  r.midi_channel = 3;
+  r.omit_key_off = 1;
+  r.chord({60, 62}, 10, 10);
+  const uint8_t list[9] = {60, 62, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  r.out.pos += key_off_notes(r.ctx, r.out.here(), list, nullptr, r.pending_delta, 3);
+  EXPECT_EQ(r.bytes(), (std::vector<uint8_t>{0x00, 0xE3, 0x00, 0x40, 0x00, 0x93, 0x3C, 0x64, 0x00,
+                                             0x3E, 0x64, 0x0A, 0x3C, 0x00, 0x00, 0x3E, 0x00}));
+  EXPECT_TRUE(r.ctx.shaping.engine.sounding_notes[0] & 0x80);
 }
 
 TEST(RenderNote, ALongDenselyModulatedNoteGrowsTheBufferAsItGoes) {
